When both stores hold a culture and a time, setCurrentCulture with target 0 can lose the user's choice. The write is stamped with the plain clock. If the clock has been set back since the other store was written, the next getCurrentCulture with source 0 still returns the old culture. The same happens when a shared-store write falls in the same millisecond as the own store's entry. In these cases the culture just written should be the one read back. Reading rules, the millisecond format and single-store writes should stay as they are.

A write with kBothStores does not touch both stores. It picks m_sSharedStore when isKnownCulture accepts the culture and m_sOwnStore otherwise, then stores the culture and QDateTime::currentMSecsSinceEpoch() there. The entry in the other store stays in place with its own stamp. The stamp is therefore the only thing that tells a later both-store read which entry is the user's latest choice.

The reading side compares the two times when both stores hold both a culture and a time. It takes the shared entry if sharedTime > ownTime, and the own entry otherwise. The write never looks at the stamp it has to compete with. It assumes that the current clock value is always larger than whatever the other store holds, and nothing guarantees that.

The first way to break the assumption is a clock that moves backwards, through a manual correction or a time synchronisation. Suppose the own store holds "mn-MN" with time 5000, and the clock now says 3000. Writing "de-DE" with target 0 puts it in the shared store with time 3000. The next both-store read evaluates 3000 > 5000, takes "mn-MN" and sets source to 2. The write returned true, yet the user's choice has no effect.

The second way needs no clock change. With both stamps at 4000, the comparison 4000 > 4000 is false and the own entry wins. A shared write in the same millisecond as the own store's entry therefore loses, although it came later. The opposite order is fine, because a tie already favours the own store. The two directions need different treatment: a shared stamp must be strictly greater than the own one, while an own stamp only has to be equal.

I want to fix this on the write side. The read cannot know that a stamp came from a wrong clock, because all it has is two numbers. The write knows which entry is the latest, since it is creating it, and it can look up the stamp it must beat. So setCurrentCulture should read the other store's entry first and raise its own stamp only when the clock value would lose.

Changing the tie rule in getCurrentCulture is no alternative. If ties went to the shared store, the same-millisecond problem would move to own-store writes, and a clock set back would still break both directions. It would also change what existing pairs of entries resolve to. Removing the other store's entry on each write would settle the contest as well, but the shared store is shared with the maker's other programs, so erasing its culture would reach beyond this program.

Read and write have to agree on what winning means, so I put the comparison into a small function in the unnamed namespace, sharedTimeWins, and let getCurrentCulture call it. It returns sharedTime > ownTime, so the read's result is the same for every pair of times. Two more functions there, winningSharedTime and winningOwnTime, compute the stamp for each direction from that rule. Being file-local, they need no new declaration in the class.

For the first example, winningSharedTime gets 3000 and 5000. Because 3000 does not win, it returns 5001, and the next read takes "de-DE" with source 1. For the tie at 4000 it returns 4001. In the other direction, with a shared time of 5000 and the clock at 3000, winningOwnTime returns 5000. The stamps are then equal, the own entry wins, and source becomes 2. Today that own write would get 3000 and lose to the shared entry.

When the clock value already wins, both functions return it unchanged, so ordinary writes keep the stamp they get now. When it does not win, the stamp goes only as far as necessary: one millisecond past the own time, or exactly to the shared time. I prefer this to adding a safety margin, because a stamp ahead of the clock can outrank a plain clock stamp that another program writes afterwards. The smallest step keeps that effect close to what the future stamp in the other store already causes.

Adding one to a stored number needs care, since the value comes from a settings file and may be anything that converts to qint64. If the own time is the largest qint64, ownTime + 1 would be signed overflow, which is undefined behaviour. winningSharedTime therefore returns the maximum itself in that case. No larger stamp exists, so that corrupt value still wins the tie, but no clock set back by a user comes anywhere near it.

The stamp is raised only if the other store holds both a culture and a readable time, which is the condition under which the read compares times at all. If either is missing, the write uses the plain clock as it does today. The read then falls back to its default of taking the shared entry when there is one. I leave that default alone: it is a stated reading rule, and changing it would alter results for stores that already exist.

The cost is up to two additional reads of the other store per both-store write, through readCulture and readTime. That should not matter for an action as rare as choosing a language. I do these reads before the target's QSettings object is opened, so the writing part stays a plain pair of setValue calls. The stamp is still a qint64 count of milliseconds under kCultureTimeKey, so other programs that read the shared store need no change. The kSharedStore and kOwnStore branches still write only the culture.

A few comments have to follow. The description at the top says that a write is stamped with the current time, which will no longer always hold. The comment in the kBothStores branch should explain why the clock alone is not enough. The one in getCurrentCulture should point to the dependency between the two functions, because someone who alters the comparison condition there would otherwise silently break the write.

Tests can pin this down without controlling the clock. One test seeds the own store with a culture and a stamp well in the future, writes "de-DE" with target 0, and expects a both-store read to give "de-DE" with source 1 and a shared stamp exactly one above the seeded value. A mirrored test seeds the shared store, writes "mn-MN", and expects source 2 with an equal stamp. A third should seed an old stamp and check that the written one lies between clock readings taken before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the interface culture through native settings stores: a shared store named by a
  * fixed path and an own store given by the caller. Writing to both stores picks the shared store
- * for a known culture and otherwise the own store, and stamps the write with the current time in
- * milliseconds. Reading from both takes the culture whose time stamp is newer. Each read or write
- * opens a fresh settings object, so nothing is kept between calls except the store names and the
- * supported list.
+ * for a known culture and otherwise the own store, and stamps the write with a time in
+ * milliseconds. That is the current time, or a later one when the other store's time stamp would
+ * otherwise win against it. Reading from both takes the culture whose time stamp is newer, and
+ * the own store's culture when the stamps are equal. Each read or write opens a fresh settings
+ * object, so nothing is kept between calls except the store names and the supported list.
  */
 #include "language/lang_manager.h"
+
+#include <limits>
 
 #include <QDateTime>
 
@@ -26,6 +29,33 @@
 const char* const kKnownCultures[] = {
     "en-US", "en-GB", "da-DK", "de-DE", "el-GR", "es-ES", "fr-FR", "it-IT", "hu-HU", "ja-JP",
     "nl-NL", "pl-PL", "pt-BR", "pt-PT", "ru-RU", "zh-CN", "zh-TW", "sv-SE", "tr-TR"};
+
+// The rule between two entries that both have a time: the newer one wins, and a tie goes to the
+// own store. Reading applies it, and the two functions below choose time stamps that satisfy it.
+bool sharedTimeWins(qint64 sharedTime, qint64 ownTime)
+{
+    return sharedTime > ownTime;
+}
+
+// The time stamp for a new shared entry that has to win against an own entry stamped ownTime.
+// This is now if that is late enough, else the first millisecond after ownTime.
+// Example: now 3000 and an own time of 5000 give 5001.
+qint64 winningSharedTime(qint64 now, qint64 ownTime)
+{
+    if (sharedTimeWins(now, ownTime))
+        return now;
+    // The stored time can be any number, so the step past it must not overflow.
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    return ownTime < latest ? ownTime + 1 : latest;
+}
+
+// The time stamp for a new own entry that has to win against a shared entry stamped sharedTime.
+// Drawing level is enough here, because a tie goes to the own store.
+// Example: now 3000 and a shared time of 5000 give 5000.
+qint64 winningOwnTime(qint64 now, qint64 sharedTime)
+{
+    return sharedTimeWins(sharedTime, now) ? sharedTime : now;
+}
 
 } // namespace
 
@@ -113,9 +143,11 @@
     // The shared entry wins by default. Only when both stores hold both a culture and a time does
     // the newer time decide, and a tie goes to the own store. Example: a shared time of 1000 and
     // an own time of 2000 take the own culture and set source to 2.
+    // setCurrentCulture chooses its time stamp under the same condition, so the two must be
+    // changed together.
     bool takeShared = hasShared;
     if (hasSharedTime && hasOwnTime && hasShared && hasOwn)
-        takeShared = sharedTime > ownTime;
+        takeShared = sharedTimeWins(sharedTime, ownTime);
     culture = takeShared ? sharedCulture : ownCulture;
     source = takeShared ? kSharedStore : kOwnStore;
     return true;
@@ -136,10 +168,25 @@
     case kBothStores: {
         // A both-store write goes to one store only; its time stamp lets a later both-store read
         // prefer this entry over an older one in the other store.
-        const QString& store = isKnownCulture(culture) ? m_sSharedStore : m_sOwnStore;
+        const bool toShared = isKnownCulture(culture);
+        const QString& store = toShared ? m_sSharedStore : m_sOwnStore;
+        const QString& otherStore = toShared ? m_sOwnStore : m_sSharedStore;
+
+        // The clock alone does not ensure that: it may have been set back since the other entry
+        // was written, or still show the same millisecond. The stamp is then raised just far
+        // enough to win. If the other store lacks a culture or a time, a both-store read compares
+        // no times, and the current time is kept.
+        qint64 time = QDateTime::currentMSecsSinceEpoch();
+        QString otherCulture;
+        qint64 otherTime = 0;
+        if (readCulture(otherStore, otherCulture) && readTime(otherStore, otherTime)) {
+            time = toShared ? winningSharedTime(time, otherTime)
+                            : winningOwnTime(time, otherTime);
+        }
+
         std::unique_ptr<QSettings> settings = openNativeStore(store);
         settings->setValue(m_sCultureKey, culture);
-        settings->setValue(QLatin1String(kCultureTimeKey), QDateTime::currentMSecsSinceEpoch());
+        settings->setValue(QLatin1String(kCultureTimeKey), time);
         break;
     }
     case kSharedStore:
